Several AvAgent tests check that a view posts or answers nothing while something blocks it: a label without text, a view faded out, over-head notifications while suspended, too far away or nearly transparent. In these places the test does not show that the same request succeeds once the block is gone, so the check would also pass if the request failed for an unrelated reason. Please pair these refusals with the matching accepted case, including an over-head position just inside the 5000 unit limit. Keep the present refusals, and leave the engine code alone.

Three tests here contain checks whose expected result is silence or zero. The label test expects no event when the view has no label text. The ray test expects 0 from `HitTest` and `IsNearRay` when `m_opacity` is 0. The over-head test expects an empty event list when the view is suspended, at x 5001, or at a base opacity of 1. Each expectation is right, but each is also what a completely dead code path would produce.

The cause is that the accepted counterpart is missing next to the refusal. In the over-head test the three rows only ever hold blocked states, so nothing in the loop tells a working distance limit from a notification that stopped being posted after the first row. If a suspended view never recovered, the rows at x 5001 and base opacity 1 would still pass, for the wrong reason.

The cleanest remedy is to change one condition at a time and ask the same question again. For the over-head loop I add a `posted` column to `Row` and follow every refused row with one where its blocking condition is lifted. I prefer this to a separate test for accepted posts, because running both states on the same view in the same loop also proves that refusal leaves nothing behind.

Concrete values make this clear. With `suspended` 0, x 5001 and base opacity 255, the list is empty today and stays empty under the new table. With x 4900 and the other two values unchanged, the present rows ask nothing; the new row expects four events. I choose 4900 rather than 5000 itself because the comment says "beyond 5000 units", and the view's other coordinates probably add a little to the distance. An exact boundary case would depend on those coordinates and on rounding, so I leave it out.

For accepted rows I compare the ids and not just a count. The four calls should give `AV_EVENT_OVERHEAD_TEXT`, then `AV_EVENT_OVERHEAD_NUMBER` twice, then `AV_EVENT_OVERHEAD_EVENT`, since a skill travels in the same record as a number. A count of four would miss one kind being posted twice while another is dropped. The refused rows compare against an empty list, which is as strict as the present `EXPECT_TRUE` on `empty()`.

Posting the four kinds and collecting the ids goes into a fixture helper, `PostEachOverhead`. It clears the recorded events first, so one row cannot see what the previous row posted. It uses the same arguments as the loop does now, so the refused requests are unchanged. It returns a `std::vector`, and I include that header directly instead of relying on another header to bring it in. The skill call still needs the text context, which the over-head test has to keep alive around the loop; that is probably what its scope object is for.

In the ray test the ray starts at (0, 50, -50) and runs along +x. It is evidently meant to pass through the view's bound, but nothing asserts that: with `m_opacity` at 0, both functions return 0 whether the ray is good or misses entirely. I ask both questions at opacity 255, then 0, then 255 again. At 255 `HitTest` must return 1 and lower `best` below 1e9, and `IsNearRay` must be nonzero. At 0 both must refuse, with the same ray and the same widening of 0 as today.

The value of `best` deserves a check in the refused state too. `HitTest` promises to replace it only on a hit nearer than the current value, so a faded view must leave 1e9 untouched. A caller that walks several views with one running `best` would otherwise lose a real hit behind an invisible one. I do not pin the exact hit distance here, because the oracle cases already compare distances; this loop only concerns whether the view answers.

In the label test, `OnFlagsChanged(0, AV_FLAG_HOVERED, 0)` runs with `noText` set to 1 and yields no event. I repeat exactly that call once `noText` is 0 and before `alwaysShow` changes. It should give one event for `kAgent` carrying `kText1`, with style -4 and the hovered word 0x100, which are the documented values for a hovered label that is not targeted. The list then has to be cleared, because the proximity case that follows also expects exactly one event and reads it at index 0.

No engine code changes, and the existing refusals all remain, so the only effect is on what these tests can detect. After the last over-head row `suspended` is already 0, yet I keep the explicit reset that follows the loop, so that a reordered table cannot leave the manager state suspended. When a row fails, its three input values are still printed, which for a refused row is enough to tell which condition misbehaved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/AgentView/AvAgent.h"
 #include "Engine/AgentView/AvManager.h"
@@ -57,6 +58,20 @@
             HandleClose(m);
         }
         return v;
+    }
+    // Posts one notification of each kind; returns the ids of the events
+    // that came of it.
+    std::vector<u32> PostEachOverhead(TestView& v) {
+        const u32 colour = 0xFF00FF00u;
+        Fake().events.clear();
+        v.PostOverheadText(3, kText1, &colour, 12, 9);
+        v.PostOverheadNumber(1, 2, 3);
+        v.PostOverheadSkill(5, 1, 2, 3);
+        v.PostOverheadEvent(4, 5, 6, 7);
+        std::vector<u32> ids;
+        for (const FakeEvent& e : Fake().events)
+            ids.push_back(e.id);
+        return ids;
     }
     AvFakeScope fakes;
 };
@@ -173,13 +188,23 @@
         const float r[3] = {float(c.in[3]), float(c.in[4]), float(c.in[5])};
         EXPECT_EQ(v->IsNearRay(o, r, float(c.in[6]), float(c.in[7])), std::stoul(c.out[0]));
     }
-    // A view faded out answers neither.
-    v->m_opacity = 0;
+    // A view faded out answers neither, for a ray that both answer while it
+    // shows.
     const float o[3] = {0, 50, -50};
     const float r[3] = {1, 0, 0};
-    float best = 1e9f;
-    EXPECT_EQ(v->HitTest(o, r, &best), 0u);
-    EXPECT_EQ(v->IsNearRay(o, r, 1e9f, 0), 0u);
+    for (const u32 opacity : {255u, 0u, 255u}) {
+        SCOPED_TRACE(opacity);
+        const bool shown = opacity != 0;
+        v->m_opacity = u8(opacity);
+        float best = 1e9f;
+        EXPECT_EQ(v->HitTest(o, r, &best), shown ? 1u : 0u);
+        if (shown) {
+            EXPECT_LT(best, 1e9f);
+        } else {
+            EXPECT_EQ(best, 1e9f);
+        }
+        EXPECT_EQ(v->IsNearRay(o, r, 1e9f, 0) != 0, shown);
+    }
     delete v;
 }
 
@@ -225,6 +250,14 @@
     v.OnFlagsChanged(0, AV_FLAG_HOVERED, 0);
     EXPECT_TRUE(Fake().events.empty());
     v.noText = 0;
+    // With the text back the same change posts the hover label.
+    v.OnFlagsChanged(0, AV_FLAG_HOVERED, 0);
+    ASSERT_EQ(Fake().events.size(), 1u);
+    EXPECT_EQ(Fake().events[0].label.agent, kAgent);
+    EXPECT_EQ(Fake().events[0].label.text, kText1);
+    EXPECT_EQ(Fake().events[0].label.style, -4);
+    EXPECT_EQ(Fake().events[0].label.hovered, 0x100u);
+    Fake().events.clear();
     v.alwaysShow = 1;
     v.OnFlagsChanged(0, AV_FLAG_LABEL_FILTER2 | AV_FLAG_NEAR_FOCUS, 0);
     ASSERT_EQ(Fake().events.size(), 1u);
@@ -420,22 +453,28 @@
     EXPECT_TRUE(std::equal(wantE, wantE + 9, gotE));
 
     // Nothing is posted while suspended, beyond 5000 units or when nearly
-    // transparent.
+    // transparent. After each refusal the same view posts all kinds again
+    // once that one condition is lifted.
     struct Row {
         u32 suspended;
         float x;
         u32 base;
+        bool posted;
     };
-    for (const Row r : {Row{1, 100, 255}, Row{0, 5001, 255}, Row{0, 100, 1}}) {
-        Fake().events.clear();
+    const Row rows[] = {
+        {1, 100, 255, false}, {0, 100, 255, true},   // suspended
+        {0, 5001, 255, false}, {0, 4900, 255, true},  // distance
+        {0, 100, 1, false}, {0, 100, 255, true},     // opacity
+    };
+    const std::vector<u32> none;
+    const std::vector<u32> all = {AV_EVENT_OVERHEAD_TEXT, AV_EVENT_OVERHEAD_NUMBER,
+                                  AV_EVENT_OVERHEAD_NUMBER, AV_EVENT_OVERHEAD_EVENT};
+    for (const Row& r : rows) {
         AvManagerGetState()->suspended = r.suspended;
         v.m_position[0] = r.x;
         v.SetBaseOpacity(r.base);
-        v.PostOverheadText(3, kText1, &colour, 12, 9);
-        v.PostOverheadNumber(1, 2, 3);
-        v.PostOverheadSkill(skill, 1, 2, 3);
-        v.PostOverheadEvent(4, 5, 6, 7);
-        EXPECT_TRUE(Fake().events.empty()) << r.suspended << " " << r.x << " " << r.base;
+        EXPECT_EQ(PostEachOverhead(v), r.posted ? all : none)
+            << r.suspended << " " << r.x << " " << r.base;
     }
     AvManagerGetState()->suspended = 0;
 }
